When CreateShortcut writes a link file that already exists, as it does when setup is run again over an installation, the new link replaces the old one completely. A hot key the user assigned in the shortcut's properties is lost, and so is the choice to run it minimised or maximised. Neither is something setup sets itself, so the user has to notice the loss and enter both again. A rewritten shortcut should keep the earlier link's hot key and window state. Target, description and working directory should still come from setup, and a first-time shortcut should come out as it does today.

CreateShortcut builds each link from a new shell link object. It sets the target, the description and, when one is given, the working directory, and then hands the object to SaveLink, which writes it with IPersistFile::Save. Nothing looks at the file already at that path. If there is one, its whole content is replaced by an object that knows only those three properties.

For most of the content that is right, because setup owns the target and the description. The hot key and the show command are different. CreateShortcut sets neither, so a link it has written has no hot key and opens in a normal window. If an existing link holds anything else there, the user has most likely entered it in the shortcut's properties. These are the two values worth carrying over, and they can be carried without touching anything that setup decides.

Take a link whose user chose Ctrl+Alt+Z and a minimised window. The hot key word is 0x065A, with the Control and Alt flags in the high byte and the key code of Z in the low byte, and the show command is 7. Today CreateShortcut saves over that file and returns 1, and the link then reads back with hot key 0 and show command 1, which is SW_SHOWNORMAL. With the new code it still returns 1, but the link reads back with 0x065A and 7, next to the target and description that were passed in.

The shortest route would be to load the existing file into the object that is about to be saved and then overwrite the target and description. I decide against that because it keeps everything else as well. Command-line arguments or an icon location from the earlier link would survive. So would an old working directory whenever workingDirectory is null, since CreateShortcut then skips SetWorkingDirectory. Reading the old link through a second object and copying two named values keeps the new link free of such leftovers.

I also consider the icon, which a user can change in the same place, and leave it out. An icon location is a path, and it may point into a folder that the new installation no longer uses, so keeping it could leave the shortcut without a proper picture. A hot key and a show command are plain numbers and cannot go stale that way.

Reading the old link needs a second shell link object, so the CoCreateInstance call moves into a small helper, CreateLinkObject, used for both objects. The comment about __uuidof moves with it and stays true, because the code still uses the same three identifiers. The file name conversion moves from SaveLink to CreateShortcut, since Load and Save both take a wide path and one conversion serves both. SaveLink therefore receives the wide name. It is in the anonymous namespace, so no other file can depend on its signature, and the signature of CreateShortcut does not change.

Failure in the reading step must never cost the user the shortcut. ReadUserSettings starts with hot key 0 and SW_SHOWNORMAL and returns those values if the object cannot be created, if IPersistFile is missing, or if Load fails. The last case covers a first installation, where no file exists yet, and a file that is not a valid link. ApplyUserSettings then calls neither setter, so the object reaches SaveLink with just the properties it gets today, and the result of CreateShortcut still depends on creating the new object and saving it. The results of SetHotkey and SetShowCmd are ignored, as those of SetPath and SetDescription already are.

Order and lifetime matter in two ways. The old settings have to be read before the save, because the save overwrites them, and a short comment records that. The COM pointers inside ReadUserSettings are released when it returns, which is before the save. The ComScope in CreateShortcut is declared first and so is destroyed last, which means every interface is released before CoUninitialize runs. The comment on ComScope speaks of one shortcut being written, so it needs to mention the earlier link too.

There is one limit outside this function. If setup deletes the old link before it calls CreateShortcut, for instance while it removes an earlier installation, there is nothing left to read and the link gets the defaults. That order still has to be checked in the install sequence, but it does not affect what CreateShortcut should do with a file that is present.

A test should write a link with hot key 0x065A, show command 7, some arguments and a different target, call CreateShortcut on the same path, and read the file back. The hot key and show command should be kept, the target and description should be the new ones, and the arguments should be empty. A second case with no file at the path should give hot key 0 and show command 1. A third, with a text file under the link's name, should return 1 and leave a valid link with those same defaults.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installation's file-system and shell work: building a directory tree, saving a
  * shell link through COM, recording the screen saver's path in a profile file, and starting the
- * saver. ComScope brackets COM initialisation around a single CreateShortcut call.
+ * saver. A link that replaces an earlier one keeps the hot key and window state of that link.
+ * ComScope brackets COM initialisation around a single CreateShortcut call.
  */
 #include "install/shell_actions_win.h"
 
@@ -22,7 +23,7 @@
   return CreateDirectoryA(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Balances CoInitialize for the one shortcut being written.
+// Balances CoInitialize for the one shortcut being written and the earlier link it replaces.
 class ComScope {
  public:
   // SUCCEEDED also accepts S_FALSE, returned when COM is already initialised on the thread, so
@@ -37,14 +38,46 @@
   bool ok_;
 };
 
-bool SaveLink(IShellLinkA* link, const char* linkFile) {
+// What a user may choose in a link's properties and setup has no value of its own for. The
+// defaults are those of a new link.
+struct LinkUserSettings {
+  WORD hotkey = 0;
+  int showCommand = SW_SHOWNORMAL;
+};
+
+bool CreateLinkObject(ComPointer<IShellLinkA>* link) {
+  // __uuidof: the identifiers from the headers; the uuid library would bring
+  // every identifier of the system along with the three used here.
+  return SUCCEEDED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
+                                    __uuidof(IShellLinkA), link->out()));
+}
+
+// The settings of the link saved in `linkFile`; the defaults when there is no such file or it
+// cannot be read as a link.
+LinkUserSettings ReadUserSettings(const WCHAR* linkFile) {
+  LinkUserSettings settings;
+  ComPointer<IShellLinkA> link;
+  if (!CreateLinkObject(&link)) return settings;
+  ComPointer<IPersistFile> file;
+  if (FAILED(link->QueryInterface(__uuidof(IPersistFile), file.out()))) return settings;
+  if (FAILED(file->Load(linkFile, STGM_READ))) return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int showCommand = SW_SHOWNORMAL;
+  if (SUCCEEDED(link->GetShowCmd(&showCommand))) settings.showCommand = showCommand;
+  return settings;
+}
+
+// Defaults are not set: a new link has them already.
+void ApplyUserSettings(IShellLinkA* link, const LinkUserSettings& settings) {
+  if (settings.hotkey != 0) link->SetHotkey(settings.hotkey);
+  if (settings.showCommand != SW_SHOWNORMAL) link->SetShowCmd(settings.showCommand);
+}
+
+bool SaveLink(IShellLinkA* link, const WCHAR* linkFile) {
   ComPointer<IPersistFile> file;
   if (FAILED(link->QueryInterface(__uuidof(IPersistFile), file.out()))) return false;
-  WCHAR widePath[kPathSize] = L"";
-  // IPersistFile::Save takes a wide path, so the link file name is converted with the ANSI code
-  // page.
-  MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, kPathSize);
-  return SUCCEEDED(file->Save(widePath, TRUE));
+  return SUCCEEDED(file->Save(linkFile, TRUE));
 }
 
 }  // namespace
@@ -71,15 +104,16 @@
   ComScope com;
   if (!com.ok()) return 0;
   ComPointer<IShellLinkA> link;
-  // __uuidof: the identifiers from the headers; the uuid library would bring
-  // every identifier of the system along with the three used here.
-  if (FAILED(CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER,
-                              __uuidof(IShellLinkA), link.out())))
-    return 0;
+  if (!CreateLinkObject(&link)) return 0;
   link->SetPath(target);
   link->SetDescription(description);
   if (workingDirectory != nullptr) link->SetWorkingDirectory(workingDirectory);
-  return SaveLink(link.get(), linkFile) ? 1 : 0;
+  WCHAR widePath[kPathSize] = L"";
+  // IPersistFile takes wide paths, so the link file name is converted with the ANSI code page.
+  MultiByteToWideChar(CP_ACP, 0, linkFile, -1, widePath, kPathSize);
+  // Read before the save, which overwrites the earlier link.
+  ApplyUserSettings(link.get(), ReadUserSettings(widePath));
+  return SaveLink(link.get(), widePath) ? 1 : 0;
 }
 
 void MakeCurrentScreenSaver(const char* saverPath) {
